The factoring tests only call `Factor` with a cover and nothing else. The time limit on extraction, the threshold for sharing products and the reported statistics are therefore untested, and a fault in any of them would pass unnoticed. Please cover them. Random covers should keep their truth tables, in the network and in the drawn layout, with no extraction time, with product sharing forced, and with both. A worked example should show a product of two outputs becoming one shared node. The reported literal count should match the factored form. Existing checks must stay as strict as they are.

`Factor` takes three arguments: the cover, a `FactorParams` and an optional `FactorStats` pointer. The present tests pass only the first. `FactoredAsByHand` calls `Factor(e.cover)`, and the random test calls `Factor(cover)`. Every check therefore runs with `maxSeconds` at 2.0 and `shareProductsAbove` at 30000, and nobody reads the statistics.

The random covers cannot reach the other behaviour by accident. They are drawn with at most 8 inputs and 20 terms, and `RandomCover` gives a term at most two outputs. Written out, such a cover has at most 8 * 20 * 2 = 320 literals, far below 30000, so the step that turns products of several outputs into nodes before extraction never runs. The time limit is probably never reached on covers this small either. These settings matter most for large covers, which are also the ones nobody checks by hand.

Making the random covers large enough to cross the default threshold is the wrong way to get there. The test evaluates every input combination on the network and on the layout, so it would become slow, and whether the time limit strikes would depend on the machine. Setting the parameters to their extremes reaches the same behaviour on small covers. A `maxSeconds` of 0.0 leaves extraction no time, and a `shareProductsAbove` of 0 forces sharing for any cover that has a literal at all. I run each extreme alone and then both together, because forced sharing followed by no extraction is a combination of its own.

The truth-table loop is needed in three tests, so it belongs in one helper, `ExpectTruthTable`, which takes the factored form and the cover. The catch is that a fatal assertion inside a helper returns only from the helper, while today it ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present strictness: the first wrong point still stops the test. The point goes into the helper's message and the round into the caller's. The layout assertion, which has no message today, now names its point too.

The literal bound needs care. The existing test demands that `Literals(f)` never exceeds the flat count, and that stays for the default parameters. I do not demand it when sharing is forced, because it need not hold there. A shared node costs its own literals once plus one literal per use. For a one-literal product of two outputs that would be 1 + 2 = 3 literals against 2 in the flat sums. Whether `Factor` makes a node of such a product is something I would have to check, so the new random test makes no claim about size. It pins what must hold for any parameters: the truth table, and the agreement of `stats.literals` with `Literals(f)`.

Truth tables alone would still pass if `shareProductsAbove` were ignored, so one worked example has to show its effect. I take F = A*B*C + D and G = A*B*C + E, with A*B*C as one term of both outputs. Today's tests have no case for it. Written out, the sums hold 8 literals. With the threshold at 0, the product becomes a node of 3 literals, and each output reads that node and one input, which makes 3 + 2 + 2 = 7. The test expects exactly one node and 7 literals. It does not compare the text, because the operand order inside the sums is a matter of display and not what this case is about.

With the default parameters, the same cover probably stays at 8 literals. Extraction looks at divisors of two literals, and taking out A*B with two uses costs 2 + 2 literals to replace 4, so it saves nothing. I leave that expectation out, since it rests on how ties are treated. The boundary at exactly 8 is left out for the same reason: without sharing, the result would depend on that same tie.

For the statistics, the hand-factored examples are the natural place, because they already carry an expected count. `stats.literals` is compared with `e.literals`, so it is held against a figure worked out by hand and not just against another function. I also expect `stats.extracted` to be at least `f.nodes.size()`. With the default threshold these small examples can only get nodes from extraction, and a node that is used once goes back into its reader, so there may be fewer nodes than extractions but not more. An exact number would tie the test to the order of extraction.

The new random test uses its own fixed seed, so the covers drawn by the existing test stay as they are. It runs 100 rounds with three settings each, and its truth-table failure message names the round and both parameter values, so a failing combination can be reproduced directly. The comment at the top of the file has to mention the parameters and the statistics as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The factored form: worked examples factored as by hand, and random covers
 // whose factored form (as text figures, network and drawn layout) keeps the
-// cover's truth table.
+// cover's truth table, with the default parameters and with extreme ones; and
+// the statistics the factoring reports.
 #include "RandomCovers.h"
 
 #include <Factor.h>
@@ -31,7 +32,11 @@
 TEST_P(FactorExamples, FactoredAsByHand)
 {
     const Example &e = GetParam();
-    const Factored f = Factor(e.cover);
+    FactorStats stats;
+    const Factored f = Factor(e.cover, {}, &stats);
+    EXPECT_EQ(stats.literals, e.literals);
+    /* every node left was extracted; one used once went back into its reader */
+    EXPECT_GE(stats.extracted, f.nodes.size());
     EXPECT_EQ(FactoredText(f), e.text);
     EXPECT_EQ(Literals(f), e.literals);
 }
@@ -55,6 +60,19 @@
                 Example{"constants", {{"A"}, {"Z", "O"}, {{"-", "01"}}}, "Z = 0\nO = 1\n", 0}),
         [](const ::testing::TestParamInfo<Example> &info) { return std::string(info.param.name); });
 
+/// Asserts that the network and the drawn layout of \p f have the truth table of \p cover.
+void ExpectTruthTable(const Factored &f, const Circuit::Cover &cover)
+{
+    const Netlist::Netlist network = FactoredNetwork(f);
+    const Circuit::Layout layout = LayOut(Map(network, Target::AndOr, Inverters::Not, 0));
+    const std::size_t n = cover.inputNames.size();
+    for (unsigned p = 0; p < (1u << n); ++p) {
+        ASSERT_EQ(EvaluateOutputs(network, Point(n, p)), CoverAt(cover, p)) << "network, point " << p;
+        ASSERT_EQ(Circuit::OutputLevels(layout, Circuit::Evaluate(layout, Point(n, p))), CoverAt(cover, p))
+                << "layout, point " << p;
+    }
+}
+
 TEST(Factor, NodeNamesAvoidTheSignals)
 {
     const Circuit::Cover cover{{"_1", "B", "C", "D", "E"}, {"F", "G"},
@@ -68,13 +86,7 @@
     for (int round = 0; round < 200; ++round) {
         const Circuit::Cover cover = RandomCover(random, 8, 20);
         const Factored f = Factor(cover);
-        const Netlist::Netlist network = FactoredNetwork(f);
-        const Circuit::Layout layout = LayOut(Map(network, Target::AndOr, Inverters::Not, 0));
-        const std::size_t n = cover.inputNames.size();
-        for (unsigned p = 0; p < (1u << n); ++p) {
-            ASSERT_EQ(EvaluateOutputs(network, Point(n, p)), CoverAt(cover, p)) << "round " << round << " point " << p;
-            ASSERT_EQ(Circuit::OutputLevels(layout, Circuit::Evaluate(layout, Point(n, p))), CoverAt(cover, p));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTruthTable(f, cover)) << "round " << round;
         /* never more literals than the flat sums (a shared product counted once per output) */
         std::size_t flat = 0;
         for (const Circuit::Term &t : cover.terms) {
@@ -85,4 +97,35 @@
     }
 }
 
+TEST(Factor, SharedProductBecomesANodeAboveTheThreshold)
+{
+    // F = A*B*C + D, G = A*B*C + E: eight literals written out, seven with A*B*C shared
+    const Circuit::Cover cover{{"A", "B", "C", "D", "E"}, {"F", "G"},
+                               {{"111--", "11"}, {"---1-", "10"}, {"----1", "01"}}};
+    FactorParams params;
+    params.shareProductsAbove = 0;
+    const Factored f = Factor(cover, params);
+    EXPECT_EQ(f.nodes.size(), 1u);
+    EXPECT_EQ(Literals(f), 7u);
+    ExpectTruthTable(f, cover);
+}
+
+TEST(Factor, RandomCoversKeepTheirTruthTablesWithExtremeParameters)
+{
+    /* no time to extract, every shared product a node, and both */
+    const FactorParams settings[] = {{0.0, 30000}, {2.0, 0}, {0.0, 0}};
+    std::mt19937 random(1992);
+    for (int round = 0; round < 100; ++round) {
+        const Circuit::Cover cover = RandomCover(random, 8, 20);
+        for (const FactorParams &params : settings) {
+            FactorStats stats;
+            const Factored f = Factor(cover, params, &stats);
+            ASSERT_NO_FATAL_FAILURE(ExpectTruthTable(f, cover))
+                    << "round " << round << " maxSeconds " << params.maxSeconds
+                    << " shareProductsAbove " << params.shareProductsAbove;
+            EXPECT_EQ(stats.literals, Literals(f)) << "round " << round;
+        }
+    }
+}
+
 } // namespace
